When keymap-dump prints different H values for the two SDL builds on the same kernel, nothing in its output shows which table entry differs, so the mismatch cannot be traced. With the word list given after TTY, it should print the non-zero entries of the hashed tables ahead of the summary, in a form that two runs can be compared by. Without that word, the output must stay as it is.

The program reduces vga_keymap, keymap_temp and keymap to a single 64-bit value, and the final printf reports that value beside two counts. Equal values answer the question the tool exists for. Unequal values only say that at least one byte differs somewhere in three tables, and a hash cannot be worked back to an entry. The count K helps little, since two entries can hold different non-zero values and leave it the same. Whoever sees a mismatch then has to add temporary print statements to find it.

I want the program to print the entries on request, one per line, with the table name, the indices and the value in hexadecimal. Separate hashes per table or per map would be shorter, but they would only narrow the search and still leave the key and its value unknown. Leaving out zero entries keeps the listing manageable without losing information: each line carries its indices, so an entry that is zero in one build and set in the other appears as a line that only one listing has. The listing has to cover the same three tables that the fnv1a calls cover, otherwise H could differ while the listings agree.

The request is a second argument, the word list, because the first argument is already taken as the TTY path. A leading option would need that position to be parsed differently. The default of /dev/tty0 therefore still applies only when no argument is given, and anyone who wants the listing names the TTY. Today main does not use a second argument when it picks the TTY, and I keep any other word there without effect instead of turning it into an error.

Take a kernel where vga_keymap[0][30] holds 0x0b61 and keymap[30] holds 97. At present, keymap-dump /dev/tty0 list prints only the line that starts with kdgkbent. Afterwards the same command also prints "vga_keymap 0 30 0b61" and "keymap 30 0061" before that line. If the other build has 0x0b62 in the first entry, comparing the two outputs points straight at map 0, key 30. Running keymap-dump /dev/tty0 gives the single summary line both before and after.

The listing only reads the tables and runs after the hash is complete, so it changes neither H nor the counts. The summary stays the last line, which suits a script that takes the end of the output. The number of listed lines can exceed K, because keymap is listed too, while K is probably counted over the kernel's maps alone; the comment on the listing should say so. A test should pin down that the summary line is identical with and without the word, and that two builds with the same H produce identical listings. The usage comment at the top also needs to mention the new argument.

@@ -1,7 +1,8 @@
-/* keymap-dump [TTY]: fills the framebuffer driver's key tables the way the
- * SDL source it is built with does, from TTY (default /dev/tty0): at start-up
- * as Debian's source does, or at the first event pump as the port's does, and
- * prints
+/* keymap-dump [TTY [list]]: fills the framebuffer driver's key tables the way
+ * the SDL source it is built with does, from TTY (default /dev/tty0): at
+ * start-up as Debian's source does, or at the first event pump as the port's
+ * does, and prints, after the tables' entries that are not zero if the word
+ * list follows TTY,
  *   kdgkbent N kept K table H
  * N: KDGKBENT ioctls made, K: entries the tables hold that are not zero, H: a
  * hash of the kernel's maps as kept and of the key translation table built
@@ -51,9 +52,30 @@
 	return hash;
 }
 
+/* Prints the entries that are not zero of the three tables that H covers, one
+ * a line: the table's name, the indices, the value in hexadecimal. Where H
+ * differs between two builds, comparing their lists shows the entries that do.
+ * K leaves out those of keymap, so there can be more lines than K. */
+static void list_entries(void)
+{
+	size_t map, key;
+
+	for (map = 0; map < NUM_VGAKEYMAPS; ++map)
+		for (key = 0; key < NR_KEYS; ++key)
+			if (vga_keymap[map][key] != 0)
+				printf("vga_keymap %zu %zu %04x\n", map, key, (unsigned)vga_keymap[map][key]);
+	for (key = 0; key < 128; ++key)
+		if (keymap_temp[key] != 0)
+			printf("keymap_temp %zu %04x\n", key, (unsigned)keymap_temp[key]);
+	for (key = 0; key < sizeof keymap / sizeof keymap[0]; ++key)
+		if (keymap[key] != 0)
+			printf("keymap %zu %04x\n", key, (unsigned)keymap[key]);
+}
+
 int main(int argc, char **argv)
 {
 	const char *tty = argc > 1 ? argv[1] : "/dev/tty0";
+	const int list = argc > 2 && SDL_strcmp(argv[2], "list") == 0;
 	const int fd = open(tty, O_RDONLY);
 	uint64_t hash = 14695981039346656037u;
 	unsigned long kept = 0;
@@ -88,6 +110,8 @@
 	hash = fnv1a(hash, vga_keymap, sizeof vga_keymap);
 	hash = fnv1a(hash, keymap_temp, sizeof keymap_temp);
 	hash = fnv1a(hash, keymap, sizeof keymap);
+	if (list)
+		list_entries();
 	printf("kdgkbent %lu kept %lu table %016llx\n", kdgkbent_calls, kept, (unsigned long long)hash);
 	return 0;
 }
